When the page's picture is shown scaled, each frame scales and presents one rectangle around everything drawn. A blinking cursor on the bottom line and one changed character near the top therefore cost almost the whole window, and that cost grows with the window. A redraw that leaves the picture as it was costs the same.

While the picture is scaled, only the rows of it that really differ from what the window holds should be scaled and presented, with distant changes kept apart. The window must look exactly as before, and `display()` must return what it returns today. Unscaled windows may stay as they are.

In `render()`, the scaled branch composes the page into `picture` and passes `composer.changed_area()` to `scaler.scale()`. The result is a single `PixelRect`, which goes to `SDL_UpdateRects` with a count of 1. `changed_area()` is the smallest rectangle around everything the composer drew, so two small changes far apart produce a large rectangle made mostly of pixels that nobody touched.

An example shows the cost. A 640 x 400 picture with 8 x 16 cells fills a 1920 x 1200 window at three times its size. In one frame the cursor blinks in the first column of line 25, and a character changes in the last column of line 2. The area around both starts at picture row 16 and is 640 x 384 pixels, so the present code writes and presents 1920 x 1152 window pixels, which is 2,211,840. The two cells themselves cover at most 24 x 48 window pixels each, 2,304 together.

A second waste comes from redraws that change nothing. After the painter is invalidated, the next frame draws every cell again, even when the result is identical. In the same window this means scaling and presenting 1920 x 1200 pixels, or 2,304,000, to show what is already there.

The composer reports only one rectangle, and its interface stays as it is, so the finer answer has to come from the pixels. The scaled branch already has its own unscaled buffer, which makes this cheap: I keep a second buffer of the same size, `picture_in_window`, holding the picture as it was last scaled. Comparing the two inside the composer's area tells me exactly what differs. The comparison touches at most the picture's own pixels, 256,000 in the example, however large the window is.

I considered splitting the area by text rows, but the renderer would then have to know cell heights, and pixel pages and the modal box do not follow that grid. Comparing rows of pixels treats all of them alike. A grid of tiles would also separate two changes on the same row, but it brings more bookkeeping and more rectangles. A band of rows, narrowed to the columns that differ, already removes the costly case.

Bands must not become too fine either. Two versions of a glyph often share some rows, and a rectangle for each run of differing rows would give several tiny ones per character. So `find_changed_bands` joins rows when fewer than 16 unchanged rows lie between them. In the example, the upper band ends no later than row 32 and the lower one starts no earlier than row 384, so they stay separate. The cost falls to at most those 2,304 window pixels.

The comparison is wrong whenever the window does not hold the kept picture. A newly opened surface, or a picture moved or resized within the window, may have an identical page while the surface has none of it. `whole_window_changed` already marks this situation. When it is set, `draw_scaled` skips the comparison, clears the bars, and scales the whole picture. The same applies when two picture sizes have the same number of pixels: the buffers are not reallocated, but a new picture size sets the flag in `render()`.

Surfaces with another channel order need care, because drawing goes into `conversion` first and the surface receives it afterwards. If the lock before that second step fails, the kept picture already counts the change as shown. The present code sets `whole_window_changed` there and returns false, and I keep that. The next frame then scales the whole picture again and presents the entire window, so the kept picture cannot hide a change that never reached the surface. `convert_changed` converts each changed area under one lock.

The unscaled branch draws straight into the window and has no separate picture to compare. Giving it one would add a copy to the cheapest path, and the area there is never larger than the picture itself. It therefore keeps its single rectangle, in a small function of its own, and both branches fill the same list of changed areas for conversion and presentation.

The return value needs a decision. Today a frame that redraws identical cells returns true, because its rectangle is not empty. With the comparison there may be nothing to present in such a frame. The program's render pass returns what `display()` returns, and I do not want its pacing to depend on this optimisation. So both draw functions report whether the composer drew anything, and `render()` returns that value when no area has changed. The comment beside `render()` has to say so, since a true result no longer implies that the window was updated.

Calling `SDL_UpdateRects` with no rectangles is avoided by that same early return. The areas passed in one call do not overlap: the bands are disjoint, and the scaler shows exactly one picture pixel in each window pixel. Each rectangle is converted to SDL's 16-bit fields with the same casts as today.

The comparison indexes the buffers directly, so I clip the composer's area to the picture first. The modal box counts its shadow in the area it covers, and I have not checked that this always ends inside the picture. The scaler probably copes with such an area by itself, but a row comparison that reads past the buffer would not. An area that is empty after clipping simply gives no bands.

The lists of bands, areas and SDL rectangles are members, so they keep their capacity between frames, and after the first few frames drawing settles into allocating nothing. The second picture costs about 1 MB for 640 x 400 pixels. It is allocated together with `picture`, only once the window is scaled.

A test should change two distant cells in a scaled window and check that the surface then equals one drawn from scratch with the same page. It should also open the window again at the same size with an unchanged page and expect the full picture, since that is where a wrong comparison would leave a black window. A third case invalidates the cells without changing them, and expects `display()` to return true and the surface to stay the same. Whole and fractional scales both deserve a run, because the edges of bands fall at uneven window rows at fractional ones.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return surface.format->BytesPerPixel == 4 && surface.pitch % 4 == 0;
 }
 
+SDL_Rect sdl_rect(const PixelRect& area) {
+    return {static_cast<Sint16>(area.x), static_cast<Sint16>(area.y),
+            static_cast<Uint16>(area.width), static_cast<Uint16>(area.height)};
+}
+
 // What the pages looked like in the last frame: a different page or size means the pages were
 // re-created, and the picture is drawn afresh.
 struct PageShape {
@@ -55,13 +61,71 @@
     return {area.x + dx, area.y + dy, area.width, area.height};
 }
 
+// The part of `area` inside a picture of `size`; empty when there is none.
+PixelRect clipped(const PixelRect& area, PixelSize size) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    return {left, top, std::min(area.x + area.width, size.width) - left,
+            std::min(area.y + area.height, size.height) - top};
+}
+
+// Changed rows with fewer unchanged rows than this between them make one band: a few rows
+// scaled for nothing cost less than one more rectangle to present.
+constexpr int kRowsBetweenBands = 16;
+
+// Where row `y` differs between two pictures of the same size, looking only at the columns of
+// `area`: a rectangle one row high around the differing pixels, empty when there are none.
+PixelRect differing_in_row(const PixelTarget& now, const PixelTarget& before,
+                           const PixelRect& area, int y) {
+    const std::uint32_t* const a = now.row(y);
+    const std::uint32_t* const b = before.row(y);
+    int left = area.x;
+    int end = area.x + area.width;
+    if (std::equal(a + left, a + end, b + left)) return {};
+    while (a[left] == b[left]) ++left;
+    while (a[end - 1] == b[end - 1]) --end;
+    return {left, y, end - left, 1};
+}
+
+// Puts into `bands`, from top to bottom, the bands of rows in `area` where `now` differs from
+// `before`, each only as wide as its differences. `area` lies inside both pictures.
+void find_changed_bands(const PixelTarget& now, const PixelTarget& before, const PixelRect& area,
+                        std::vector<PixelRect>& bands) {
+    bands.clear();
+    if (area.empty()) return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const PixelRect row = differing_in_row(now, before, area, y);
+        if (row.empty()) continue;
+        if (!bands.empty() && y - (bands.back().y + bands.back().height) < kRowsBetweenBands)
+            bands.back() = united(bands.back(), row);
+        else
+            bands.push_back(row);
+    }
+}
+
+void copy_area(const PixelTarget& from, const PixelTarget& to, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::copy_n(from.row(y) + area.x, area.width, to.row(y) + area.x);
+}
+
 }  // namespace
 
 struct Renderer::Impl {
     Impl(TextScreen& s, DisplayHandoff& h, WindowState& w, MessageBoxView& b)
         : screen(s), handoff(h), window(w), composer(b) {}
 
-    bool render();  // true when the window got a new picture
+    // True when the frame drew the picture, even if it came out as the window shows it already,
+    // or presented the whole window.
+    bool render();
+    // Draw the page into `target`, the window's pixels, and add what they changed there to
+    // `changed`. Return true when the composer drew anything.
+    bool draw_unscaled(const img_struct& page, PixelTarget target);
+    bool draw_scaled(const img_struct& page, const PixelTarget& target);
+    PixelTarget surface_target() const;  // the surface's pixels; locked, if it must be
+    // Writes the changed areas of `from` into the surface in its channel order. Returns false
+    // when the surface cannot be locked.
+    bool convert_changed(const PixelTarget& from);
+    void present_changed();
     PixelSize take_resize();
     bool open(VideoMode wanted);
     void show_pointer(bool shown);
@@ -73,6 +137,9 @@
     PictureScaler scaler;
     // The page's picture, when the window shows it scaled; allocated when its size changes.
     std::vector<std::uint32_t> picture;
+    // The same picture as it was last scaled into the window, to find what differs from it.
+    std::vector<std::uint32_t> picture_in_window;
+    std::vector<PixelRect> bands;  // the parts of the picture to scale in this frame
 
     std::uint32_t frame = 0;
     SDL_Surface* surface = nullptr;  // the window's surface; SDL owns it
@@ -81,6 +148,10 @@
     // the surface in its own channel order.
     std::vector<std::uint32_t> conversion;
     ChannelMasks surface_masks;
+    // The window pixels this frame changed, in areas that do not overlap, and the same for SDL.
+    // Members, so that they keep their memory from frame to frame.
+    std::vector<PixelRect> changed;
+    std::vector<SDL_Rect> update_rects;
     bool whole_window_changed = true;    // opened, or the picture moved: present all of it
     bool full_screen_once_open = false;  // go to full screen after the first frame
     PageShape last_shape{};
@@ -177,6 +248,46 @@
     return resized;
 }
 
+bool Renderer::Impl::draw_unscaled(const img_struct& page, PixelTarget target) {
+    // Pixel for pixel: the page is drawn straight into the window.
+    const PixelRect shown = scaler.shown();
+    target.offset_x = shown.x;
+    target.offset_y = shown.y;
+    if (!composer.compose(page, frame, target)) return false;
+    const PixelRect area = moved(composer.changed_area(), shown.x, shown.y);
+    if (area.empty()) return false;
+    changed.push_back(area);
+    return true;
+}
+
+bool Renderer::Impl::draw_scaled(const img_struct& page, const PixelTarget& target) {
+    const PixelSize size = scaler.picture();
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    if (picture.size() != pixels) {
+        picture.assign(pixels, 0);
+        picture_in_window.assign(pixels, 0);
+    }
+    const PixelTarget now{picture.data(), size.width, size.height, size.width, 0, 0};
+    const PixelTarget before{
+        picture_in_window.data(), size.width, size.height, size.width, 0, 0};
+
+    PixelRect drawn;
+    if (composer.compose(page, frame, now)) drawn = clipped(composer.changed_area(), size);
+    if (whole_window_changed) {
+        // The window does not hold the last picture, so there is nothing to compare with.
+        clear_around(target, scaler.shown());
+        bands.assign(1, PixelRect{0, 0, size.width, size.height});
+    } else {
+        find_changed_bands(now, before, drawn, bands);
+    }
+    for (const PixelRect& band : bands) {
+        copy_area(now, before, band);
+        const PixelRect written = scaler.scale(now, band, target);
+        if (!written.empty()) changed.push_back(written);
+    }
+    return !drawn.empty();
+}
+
 bool Renderer::Impl::render() {
     const img_struct* page = screen.display_page();
     if (page == nullptr) return false;
@@ -220,61 +331,27 @@
     const bool converting = !conversion.empty();
     const bool locked = SDL_MUSTLOCK(surface) != 0;
     if (!converting && locked && SDL_LockSurface(surface) != 0) return false;
-    PixelTarget target{
-        converting ? conversion.data() : static_cast<std::uint32_t*>(surface->pixels),
-        surface->w,
-        surface->h,
-        converting ? surface->w : surface->pitch / 4,
-        0,
-        0};
-    PixelRect changed;
-    if (scaler.unscaled()) {
-        // Pixel for pixel: the page is drawn straight into the window.
-        target.offset_x = shown.x;
-        target.offset_y = shown.y;
-        if (composer.compose(*page, frame, target))
-            changed = moved(composer.changed_area(), shown.x, shown.y);
-    } else {
-        const std::size_t pixels =
-            static_cast<std::size_t>(picture_size.width) * picture_size.height;
-        if (picture.size() != pixels) picture.assign(pixels, 0);
-        const PixelTarget picture_target{
-            picture.data(), picture_size.width, picture_size.height, picture_size.width, 0, 0};
-        if (whole_window_changed) clear_around(target, shown);
-        if (composer.compose(*page, frame, picture_target))
-            changed = scaler.scale(picture_target, composer.changed_area(), target);
-    }
+    const PixelTarget target =
+        converting ? PixelTarget{conversion.data(), surface->w, surface->h, surface->w, 0, 0}
+                   : surface_target();
+    changed.clear();
+    const bool drawn =
+        scaler.unscaled() ? draw_unscaled(*page, target) : draw_scaled(*page, target);
     if (!converting && locked) SDL_UnlockSurface(surface);
 
     if (full_screen_once_open) {
         ++window.full_screen_toggle;
         full_screen_once_open = false;
     }
-    if (whole_window_changed) changed = {0, 0, surface->w, surface->h};
-    if (changed.empty()) return false;
-    if (converting) {
-        if (locked && SDL_LockSurface(surface) != 0) {
-            whole_window_changed = true;  // not shown: all of it next frame
-            return false;
-        }
-        const PixelTarget part{target.row(changed.y) + changed.x,
-                               changed.width,
-                               changed.height,
-                               target.pitch_pixels,
-                               0,
-                               0};
-        const int pitch_pixels = surface->pitch / 4;
-        write_in_channel_order(part,
-                               static_cast<std::uint32_t*>(surface->pixels) +
-                                   static_cast<std::ptrdiff_t>(changed.y) * pitch_pixels +
-                                   changed.x,
-                               pitch_pixels, surface_masks);
-        if (locked) SDL_UnlockSurface(surface);
+    if (whole_window_changed) changed.assign(1, PixelRect{0, 0, surface->w, surface->h});
+    // Nothing to present: no cell was drawn, or all came out as the window shows them.
+    if (changed.empty()) return drawn;
+    if (converting && !convert_changed(target)) {
+        whole_window_changed = true;  // not shown: all of it next frame
+        return false;
     }
     whole_window_changed = false;
-    SDL_Rect rect{static_cast<Sint16>(changed.x), static_cast<Sint16>(changed.y),
-                  static_cast<Uint16>(changed.width), static_cast<Uint16>(changed.height)};
-    SDL_UpdateRects(surface, 1, &rect);
+    present_changed();
     return true;
 }
 
@@ -312,6 +389,34 @@
     return true;
 }
 
+PixelTarget Renderer::Impl::surface_target() const {
+    return {static_cast<std::uint32_t*>(surface->pixels),
+            surface->w,
+            surface->h,
+            surface->pitch / 4,
+            0,
+            0};
+}
+
+bool Renderer::Impl::convert_changed(const PixelTarget& from) {
+    const bool locked = SDL_MUSTLOCK(surface) != 0;
+    if (locked && SDL_LockSurface(surface) != 0) return false;
+    const PixelTarget to = surface_target();
+    for (const PixelRect& area : changed) {
+        const PixelTarget part{
+            from.row(area.y) + area.x, area.width, area.height, from.pitch_pixels, 0, 0};
+        write_in_channel_order(part, to.row(area.y) + area.x, to.pitch_pixels, surface_masks);
+    }
+    if (locked) SDL_UnlockSurface(surface);
+    return true;
+}
+
+void Renderer::Impl::present_changed() {
+    update_rects.clear();
+    for (const PixelRect& area : changed) update_rects.push_back(sdl_rect(area));
+    SDL_UpdateRects(surface, static_cast<int>(update_rects.size()), update_rects.data());
+}
+
 void Renderer::Impl::show_pointer(bool shown) {
     if (shown == pointer_shown) return;
     SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
